When a check on an incomplete host command line fails, the test output does not say enough. In the loop over lines without a comma, only the return-value check names its input, unquoted, so the empty line shows nothing. The other checks there do not say which input was being parsed. Failures on incomplete lines should identify the input and the stored fields, and a damaged long path should report how many bytes came back. Please also cover lines that end right after their first or second comma, an unset message, and number texts without usable digits.

The loop in EmptyOrNoCommaIsNotHostStarted parses three texts: the empty string, "12345" and " 7 ". Only the first check streams the text, and it streams it bare. The checks on window, functionId and fixedOutputPath stream nothing. When one of those fails, the output names a source line inside a loop body and a wrong value, but not the input that produced the value. These malformed lines are the error cases of the parser, so this is where the failure output most needs to be clear.

Take the empty string as an example. If ParseHostCommandLine returned 1 for it, the present message would append an empty text after the two compared values, and a reader could not tell that from a forgotten message. With the new trace, a failure in which the fields still hold their defaults carries `"" gave window 0, message 0, functionId 1, fixedOutputPath ""`. The quotes make the empty input visible, and they also show the outer blanks of " 7 ".

I want the stored fields in that text because the parser fills HostCommandLine field by field, and a value read before a missing comma stays set by design. When the return value is wrong, the first question is how far the parser got, and the fields answer it. A small helper, Outcome, builds the string from the text and the parsed line. It uses only std::to_string and concatenation, so it needs no further include.

The order of the calls matters. SCOPED_TRACE evaluates its argument when it is reached, so a trace placed before the parse would always show the defaults. I therefore store the return value in hostStarted first, then set the trace, and then run the checks. One trace covers every check that follows it in the loop body, which is less noisy than streaming the same message into each of them. The trace ends with the iteration, so a failure never carries the text of an earlier input.

FieldsBeforeAMissingCommaStaySet has the same need but a different shape: two separate HostCommandLine objects, line and two, with near-identical checks in one scope. Two traces in that scope would pile up, and a failure on the second input would also print the first. A table with a loop solves this, and it lets me add inputs cheaply. Both present inputs stay in the table with the same expected return value, window, message and functionId. The first of them, "4660,1025", gains nothing but a check that the path is empty, and so does "4660,1025,7".

The table also closes a gap in the inputs. Both present texts have characters after their last comma, so neither shows what happens when the line stops exactly at a comma. "4660," must store the window 4660 and leave message at 0, because no second comma follows. "4660,1025," must store 4660 and 1025 and leave functionId at 1, because the third field is empty and has no comma after it. Both must return 0, since the header requires at least three commas. A parser that treated the end of the text as a closing comma would go wrong on these inputs, most visibly by turning functionId into 0 for "4660,1025,".

In the first loop, message is the one field without a check, although the header documents its default as 0. I add that check, so all four fields are pinned for a line without a comma. The line "abc,,65537," has a similar hole: the test checks window and functionId but says nothing about the empty message field between the commas. The documented rule that no digits give 0 makes the expected value 0. Because 0 is also the default, this check catches a stray value rather than proving that the field was stored.

The path check compares two strings of at least 600 bytes. If it fails, the output holds two very long values, and the reader has to count to learn whether the path was cut or altered. I stream the two sizes after the comparison. If a parser kept only 259 bytes, the message would start with "259 of" followed by the full size, which points to truncation at once. Equal sizes would point to changed bytes instead. The comparison itself stays as it is.

For DecimalToLong, the nearby check for "- 5" covers a sign followed by a blank, but the other ways to have no usable digits deserve the same treatment. I add the empty text, blanks alone, a lone sign of either kind, two signs in a row, and a letter or comma before the digits. The header allows one optional sign and stops at the first other byte, so "+-5" and "--5" both give 0 and not -5 or 5. These texts run in a loop, so each failure streams its own text in quotes, for the same reason as in the command-line loops.

I considered giving HostCommandLine a printer for the test framework instead of a helper. That would only help where whole objects are compared, and these checks compare single fields, so the input text would still be missing. Nothing in the parser has to change. Every new expectation follows from the documented comma rule, the defaults or the number rule, so the tests should pass against the present program. What remains to confirm is that the framework version in use accepts a std::string in SCOPED_TRACE, which it very probably does.

@@ -13,10 +13,22 @@
 using app::HostCommandLine;
 using app::ParseHostCommandLine;
 
+// What a parse made of `text`, for the trace of a failing check. The text and
+// the path are quoted, so an empty one or a blank at either end can be seen.
+std::string Outcome(const std::string& text, const HostCommandLine& line) {
+  return "\"" + text + "\" gave window " + std::to_string(line.window) +
+         ", message " + std::to_string(line.message) + ", functionId " +
+         std::to_string(line.functionId) + ", fixedOutputPath \"" +
+         line.fixedOutputPath + "\"";
+}
+
 TEST(HostCommandLine, EmptyOrNoCommaIsNotHostStarted) {
   for (const char* text : {"", "12345", " 7 "}) {
     HostCommandLine line;
-    EXPECT_EQ(ParseHostCommandLine(text, line), 0) << text;
+    const int hostStarted = ParseHostCommandLine(text, line);
+    SCOPED_TRACE(Outcome(text, line));
+    EXPECT_EQ(hostStarted, 0);
+    EXPECT_EQ(line.message, 0u);
     EXPECT_EQ(line.window, 0);
     EXPECT_EQ(line.functionId, 1);
     EXPECT_TRUE(line.fixedOutputPath.empty());
@@ -24,17 +36,27 @@
 }
 
 TEST(HostCommandLine, FieldsBeforeAMissingCommaStaySet) {
-  HostCommandLine line;
-  EXPECT_EQ(ParseHostCommandLine("4660,1025", line), 0);
-  EXPECT_EQ(line.window, 4660);
-  EXPECT_EQ(line.message, 0u);  // no comma after the message: not read
-  EXPECT_EQ(line.functionId, 1);
-
-  HostCommandLine two;
-  EXPECT_EQ(ParseHostCommandLine("4660,1025,7", two), 0);
-  EXPECT_EQ(two.window, 4660);
-  EXPECT_EQ(two.message, 1025u);
-  EXPECT_EQ(two.functionId, 1);
+  struct Case {
+    const char* text;
+    long window;
+    uint32_t message;
+  };
+  const Case cases[] = {
+      {"4660,", 4660, 0u},
+      {"4660,1025", 4660, 0u},  // no comma after the message: not read
+      {"4660,1025,", 4660, 1025u},
+      {"4660,1025,7", 4660, 1025u},  // nor after the function: not read
+  };
+  for (const Case& c : cases) {
+    HostCommandLine line;
+    const int hostStarted = ParseHostCommandLine(c.text, line);
+    SCOPED_TRACE(Outcome(c.text, line));
+    EXPECT_EQ(hostStarted, 0);
+    EXPECT_EQ(line.window, c.window);
+    EXPECT_EQ(line.message, c.message);
+    EXPECT_EQ(line.functionId, 1);
+    EXPECT_TRUE(line.fixedOutputPath.empty());
+  }
 }
 
 TEST(HostCommandLine, ThreeCommasWithAndWithoutPath) {
@@ -57,7 +79,9 @@
   path += "x.xml";
   HostCommandLine line;
   ASSERT_EQ(ParseHostCommandLine("10,20,30," + path, line), 1);
-  EXPECT_EQ(line.fixedOutputPath, path);
+  EXPECT_EQ(line.fixedOutputPath, path)
+      << line.fixedOutputPath.size() << " of " << path.size()
+      << " bytes came back";
 }
 
 TEST(HostCommandLine, NumbersAsTheRuntimeReadsThem) {
@@ -70,6 +94,7 @@
   HostCommandLine wrap;
   ASSERT_EQ(ParseHostCommandLine("abc,,65537,", wrap), 1);
   EXPECT_EQ(wrap.window, 0);
+  EXPECT_EQ(wrap.message, 0u);  // an empty field has no digits
   EXPECT_EQ(wrap.functionId, 1);  // taken as 16-bit: 65537 -> 1
   ASSERT_EQ(ParseHostCommandLine("0,0,32768,", wrap), 1);
   EXPECT_EQ(wrap.functionId, -32768);
@@ -79,6 +104,10 @@
   EXPECT_EQ(DecimalToLong(std::to_string(LONG_MIN)), LONG_MIN);
   EXPECT_EQ(DecimalToLong("\t-0042z"), -42);
   EXPECT_EQ(DecimalToLong("- 5"), 0);
+  // No digit where the number should start: 0, whatever follows.
+  for (const char* text : {"", "   ", "-", "+", "+-5", "--5", "x12", ",7"}) {
+    EXPECT_EQ(DecimalToLong(text), 0) << "text: \"" << text << "\"";
+  }
   // A handle past 2^31: long is 32 bits on Windows, where atol saturates at
   // 2147483647, and 64 bits on Linux, where it is taken whole.
   if (sizeof(long) == 4) {
